The fixed-step and interpolation tests in this file look mostly at positions, so a fault in rotation could go unnoticed. Extend them to cover orientation:
- a body spinning at a known rate
- a child body under a spinning parent
- a sleeping body whose Transform has been turned
- the rotation blended between two steps
- extrapolation from a pose that is already turned
- a teleported interpolated body
- the boxes and the capsule at rest, which should end upright

A failed rotation comparison should show both rotations. Every existing check stays, and simulation behaviour does not change.

The fixed step computes a position and a rotation for a body, yet several of these checks read only the position. When the rotation is computed and then ignored, a blend that returns the wrong quaternion or a write-back that loses the turn passes as long as the position is right. I want the rotation checked in the places where the tests already produce one, plus two scenes where the rotation is the main subject.

The clearest gap is in the interpolation loop. It passes identity as the previous rotation and turned as the current one, receives a rotation back, and then compares only c.position with position. For an elapsed time of 0.01 in a step of 0.02, the present check accepts (1, 2, 0) together with any rotation at all. The function could return the previous rotation, the current one or an unset default, and the loop would still pass.

I give each row of the blends table the angle it should show. The current rotation is a turn of 1 radian about y, so the five rows expect 0, 0, 0.5, 1 and 1. The middle row then demands a y component of about sin(0.25), which is 0.247. Returning the current rotation unchanged would give about sin(0.5), which is 0.479, and would fail. The first and last rows also show that the clamp applies to the rotation and not just to the position.

The midpoint is a deliberate choice. Halfway between two unit quaternions, spherical interpolation and a normalised linear blend agree, so the expected value does not depend on which of them the function uses. A quarter point would tie the test to one particular formula, which the documented contract, a blend by elapsed over step length, does not fix.

The extrapolation check has a different weakness. It passes identity for both the previous and the current rotation, so the result of 1 radian is the same whichever of them the spin starts from. I add a second call with turned as the current rotation. The same spin of 2 radians per second over 0.5 seconds must then give 2 radians in total, while starting from the previous pose would give only 1. Both turns are about y, so the order of multiplication does not affect this expectation.

For the step itself I add a body with a known spin. A sphere is a good choice because its inertia is the same about every axis. With the angular drag set to zero, the angular velocity should stay constant, and the angle after n steps is the spin times n times dt. At 2 radians per second and 0.02 seconds, that is 0.04 radians after one step, 0.4 after ten and 2 after fifty. The spin is well below the kit's usual limit on angular velocity, which is probably 7.

The tolerance for the stepped rotation is 1e-3 per quaternion component. After one step the y component is about 0.02, so a body that does not turn at all still fails clearly. The tolerance also leaves room for a kit that advances the quaternion to first order and renormalises it: over fifty steps of this size, the half angle drifts by roughly 1.3e-4. I compare the Transform with the formula and then, more tightly, with the body's own rotation, so a failure shows whether the integration or the write-back is at fault.

The second new scene puts a child body under a spinning parent. A parent's turn moves a child Transform sideways and turns it too, which a pure fall does not exercise. With the child 3 units out on x and a parent turn of 0.4 radians, a child that is carried along ends near x = 2.763 with a z of about 1.168 in magnitude. When the child's pose is written after its parent's, it stays at x = 3, z = 0 with no rotation. I set the spin after the child has its own body, because the child's collider probably belongs to the parent body until then.

Ten steps cover 0.2 seconds in that scene. Rigidbody gives a woken body a counter just under 0.4 seconds, so the idle child should still be awake and written back throughout. A longer run could let it fall asleep, and a sleeping body is expected to keep its local pose and not be rewritten, which would confuse the question being asked. Both bodies have gravity off, so the parent's turn is the only motion.

The sleeping-body test puts the Transform at (7, 7, 7) with the identity rotation. The body was never turned either, so a write-back that touched only the rotation would write the value already there and go unnoticed. With a turn of 0.5 radians in the Transform, such a write would be visible. I also check that the body itself still has no rotation, which confirms that the two really differ. The existing position comparisons stay exact, and the rotation is compared to rounding, because reading a world rotation may involve arithmetic.

The teleport test has the same blind spot. Its marker position of (-1, -1, -1) shows whether InterpolateTransforms skipped the position, but its marker rotation is identity, which is also what an unturned box would receive from an interpolated pose. Giving the marker a turn of 0.5 radians makes the skip observable for the rotation as well. The later step and the check that poseStale returns to 0 keep their meaning.

At rest, the height alone cannot tell that a box stayed on the face it landed on. A cube that has rolled onto another face has its centre at the same height. For the boxes and the capsule I therefore rotate the local y axis into world space and require its y component to be 1 within 0.01. A cube lying on its side gives about 0 there and fails, while a slight settling tilt passes. The sphere is left out because it has no upright direction, and a turn about the vertical is not judged.

Quaternions need some care in comparisons, because q and -q describe the same rotation. CompareRotationApproximately already handles that, but inside a bare EXPECT_TRUE it reports only that the result was false. I wrap it in a local SameRotation that returns an AssertionResult with the components of both quaternions. A small TurnAboutY next to it keeps the expected angles readable. Both stay in the unnamed namespace, since nothing outside these tests needs them.

I considered moving these checks into one separate orientation test, but most of them belong to scenes that already exist, and rebuilding those scenes would duplicate their set-up. Only the two spin cases need new objects. What the whole set should pin down is that rotation follows the same rules as position: advanced by the step, written parent first, left alone for a sleeping body or a stale entry, and clamped in interpolation. I have not run any of this yet, so the tolerance for the stepped spin is the first thing to confirm against the kit.

@@ -31,6 +31,23 @@
     recorder->m_SupportedMessageMask = mask;
     gameObject->UpdateSupportedMessages();
     return gameObject;
+}
+
+// The turn by angle radians about the y axis, the only axis the rotation checks need.
+Quaternionf TurnAboutY(float angle)
+{
+    return AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), angle);
+}
+
+// Passes when both quaternions describe the same rotation, so q and -q count as equal. The
+// tolerance holds for each component. A failure prints both, which a plain bool would not.
+::testing::AssertionResult SameRotation(const Quaternionf& expected, const Quaternionf& actual, float tolerance = 1e-5f)
+{
+    if (CompareRotationApproximately(expected, actual, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the rotation (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+           << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line)
@@ -83,6 +100,53 @@
     EXPECT_NEAR(10.0f, TransformOf(*child).GetPosition().y, 1e-4f);
     EXPECT_LT(TransformOf(*parent).GetPosition().y, 9.9f);
     EXPECT_NEAR(childBody->GetPosition().y, TransformOf(*child).GetPosition().y, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ASpinningBodyTurnsByItsAngularVelocityTimesTheSteppedTime)
+{
+    // A sphere has the same inertia about every axis, so without drag its spin stays constant.
+    GameObject* ball = NewObject("Ball", Vector3f(0.0f, 100.0f, 0.0f));
+    Add<SphereCollider>(*ball);
+    Rigidbody* body = Add<Rigidbody>(*ball);
+    body->SetAngularDrag(0.0f);
+    const float dt = 0.02f, spin = 2.0f;
+    body->SetAngularVelocity(Vector3f(0.0f, spin, 0.0f));
+    int stepped = 0;
+    for (int n : {1, 10, 50})
+    {
+        Step(n - stepped);
+        stepped = n;
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(spin, body->GetAngularVelocity().y, 1e-3f);
+        // The angle is 0.04, 0.4 and then 2 radians. Already after one step the y component is
+        // 0.02, so the tolerance of 1e-3 notices a body that does not turn.
+        EXPECT_TRUE(SameRotation(TurnAboutY(spin * n * dt), TransformOf(*ball).GetRotation(), 1e-3f));
+        // The Transform shows the body's own rotation, whatever the integration made of it.
+        EXPECT_TRUE(SameRotation(body->GetRotation(), TransformOf(*ball).GetRotation()));
+    }
+}
+
+TEST_F(PhysicsTest, ASpinningParentBodyDoesNotSwingItsChildBody)
+{
+    GameObject* parent = NewObject("Parent", Vector3f(0.0f, 10.0f, 0.0f));
+    Add<BoxCollider>(*parent);
+    Rigidbody* parentBody = Add<Rigidbody>(*parent);
+    parentBody->SetUseGravity(false);
+    parentBody->SetAngularDrag(0.0f);
+    GameObject* child = NewObject("Child", Vector3f(3.0f, 10.0f, 0.0f), parent);
+    Add<BoxCollider>(*child);
+    Add<Rigidbody>(*child)->SetUseGravity(false);
+    // The spin is given last, when the child's shape already belongs to the child's own body.
+    parentBody->SetAngularVelocity(Vector3f(0.0f, 2.0f, 0.0f));
+    // Ten steps turn the parent by 0.4 radians. A child carried along would end near x = 2.763,
+    // about 1.168 away from z = 0, and turned by the same angle.
+    Step(10);
+    EXPECT_TRUE(SameRotation(TurnAboutY(0.4f), TransformOf(*parent).GetRotation(), 1e-3f));
+    const Vector3f position = TransformOf(*child).GetPosition();
+    EXPECT_NEAR(3.0f, position.x, 1e-4f);
+    EXPECT_NEAR(10.0f, position.y, 1e-4f);
+    EXPECT_NEAR(0.0f, position.z, 1e-4f);
+    EXPECT_TRUE(SameRotation(Quaternionf(0, 0, 0, 1), TransformOf(*child).GetRotation(), 1e-4f));
 }
 
 TEST_F(PhysicsTest, ABodyDeeperThan62LevelsIsOrderedInTheLastListWithOneErrorPerInsertion)
@@ -115,8 +179,13 @@
     // would fall and write its own pose over the new one.
     body->GetActor()->putToSleep();
     // Moved without telling the body, as a restore does.
-    TransformOf(*box).SetPositionAndRotationFromPhysics(Vector3f(7.0f, 7.0f, 7.0f), Quaternionf(0, 0, 0, 1));
+    const Quaternionf turned = TurnAboutY(0.5f);
+    TransformOf(*box).SetPositionAndRotationFromPhysics(Vector3f(7.0f, 7.0f, 7.0f), turned);
     Step(3);
+    // The body itself was never turned, so a write-back of the rotation alone would show here.
+    // Reading a world rotation may round, which is why this comparison has a tolerance.
+    EXPECT_TRUE(SameRotation(turned, TransformOf(*box).GetRotation()));
+    EXPECT_TRUE(SameRotation(Quaternionf(0, 0, 0, 1), body->GetRotation()));
     // The comparison is exact because no write at all is expected. A write-back would have
     // returned the object to x = 0.
     EXPECT_EQ(7.0f, TransformOf(*box).GetPosition().x);
@@ -137,7 +206,14 @@
     {
         float elapsed;
         Vector3f position;
-    } blends[] = {{-0.01f, previous}, {0.0f, previous}, {0.01f, Vector3f(1, 2, 0)}, {0.02f, current}, {0.5f, current}};
+        float angle; // about y, on the way from identity to turned
+    } blends[] = {
+        {-0.01f, previous, 0.0f},
+        {0.0f, previous, 0.0f},
+        {0.01f, Vector3f(1, 2, 0), 0.5f},
+        {0.02f, current, 1.0f},
+        {0.5f, current, 1.0f},
+    };
     for (const auto& c : blends)
     {
         SCOPED_TRACE(c.elapsed);
@@ -146,6 +222,8 @@
         ASSERT_TRUE(ComputeInterpolatedPose(Rigidbody::kInterpolate, previous, identity, current, turned, velocity,
                                             Vector3f(0, 0, 0), c.elapsed, 0.02f, position, rotation));
         EXPECT_TRUE(CompareApproximately(c.position, position));
+        // The rotation follows the same clamped blend as the position.
+        EXPECT_TRUE(SameRotation(TurnAboutY(c.angle), rotation));
     }
     // Extrapolation without spin keeps the rotation bit for bit; with spin it turns by |w| e.
     Vector3f position;
@@ -163,6 +241,12 @@
     ASSERT_TRUE(ComputeInterpolatedPose(Rigidbody::kExtrapolate, previous, identity, current, identity, velocity,
                                         Vector3f(0, 2, 0), 0.5f, 0.02f, position, rotation));
     EXPECT_TRUE(CompareRotationApproximately(AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.0f), rotation));
+    // With identity for both poses the start of the turn does not show. From a current pose that
+    // is already turned by 1 radian the same spin must reach 2; from the previous pose it would
+    // reach only 1.
+    ASSERT_TRUE(ComputeInterpolatedPose(Rigidbody::kExtrapolate, previous, identity, current, turned, velocity,
+                                        Vector3f(0, 2, 0), 0.5f, 0.02f, position, rotation));
+    EXPECT_TRUE(SameRotation(TurnAboutY(2.0f), rotation));
     // Mode 0 is neither of the two modes. The function reports that with false, so the caller has
     // to test the result before it uses the pose.
     EXPECT_FALSE(ComputeInterpolatedPose(0, previous, identity, current, identity, velocity, Vector3f(0, 0, 0), 0.5f,
@@ -186,8 +270,11 @@
     // The position (-1, -1, -1) is a marker that neither stored pose would produce. If it is still
     // there after InterpolateTransforms, the stale entry was skipped. The next step brings fresh
     // poses and clears the mark.
-    TransformOf(*box).SetPositionAndRotationFromPhysics(Vector3f(-1, -1, -1), Quaternionf(0, 0, 0, 1));
+    // The turn is a marker in the same way, because the box itself never turns.
+    const Quaternionf markerRotation = TurnAboutY(0.5f);
+    TransformOf(*box).SetPositionAndRotationFromPhysics(Vector3f(-1, -1, -1), markerRotation);
     Manager().InterpolateTransforms();
+    EXPECT_TRUE(SameRotation(markerRotation, TransformOf(*box).GetRotation()));
     EXPECT_EQ(-1.0f, TransformOf(*box).GetPosition().x);
     Step(1);
     EXPECT_EQ(0, body->GetInterpolationEntry()->poseStale);
@@ -576,5 +663,13 @@
         SCOPED_TRACE(pieces[i].name);
         EXPECT_NEAR(pieces[i].restingHeight - float(contactsBelow[i]) * skinWidth,
                     TransformOf(*objects[i]).GetPosition().y, 0.001f);
-    }
-}
+        // A cube that rolled onto another face has the same height, so the height alone does not
+        // show that it stayed upright. A sphere has no upright direction. A turn about the
+        // vertical leaves the up axis where it is and is not judged.
+        if (pieces[i].shape != 1)
+        {
+            const Vector3f up = RotateVectorByQuat(TransformOf(*objects[i]).GetRotation(), Vector3f(0.0f, 1.0f, 0.0f));
+            EXPECT_NEAR(1.0f, up.y, 0.01f);
+        }
+    }
+}
